Decoded DXT images come out slightly too dark or too transparent. The blended palette entries between a block's two endpoint colours or alphas always lose their fraction, so a DXT5 alpha of 218 4/7 decodes to 218. The error only ever goes one way and reaches 6/7 of a level.

Blends in thirds, fifths and sevenths should decode to the nearest whole value, for colour and for DXT5 alpha alike. Blends that are already whole must keep their value, and the halfway colour of three-colour DXT1 blocks must stay as it is today, including when it falls on a half.

A DXT block stores two endpoints, and the decoder derives the remaining palette entries by blending them. In DecodeColourBlock the four-colour case computes (2 * palette[0][c] + palette[1][c]) / 3 and its mirror, and the three-colour case averages the endpoints. In DecodeInterpolatedAlpha the weighted sums are divided by 7 or by 5. All of these are integer divisions of non-negative values, so each one discards its fraction.

Discarding the fraction is not neutral. A blend is either exact or too low, and it is never too high. With a divisor of 7 the loss can be 6/7 of a level, with 5 it can be 4/5, and with 3 it can be 2/3. One level is small, but the errors all point the same way, so they do not cancel out over an image: smooth gradients come out a little darker, and DXT5 alpha comes out a little more transparent than the block describes.

The alpha endpoints 255 and 0 show this well. The six weighted sums are 1530, 1275, 1020, 765, 510 and 255, and dividing by 7 gives 218, 182, 145, 109, 72 and 36 today. The exact values are about 218.57, 182.14, 145.71, 109.29, 72.86 and 36.43, so the first, third and fifth entries are on the wrong side. Rounded to nearest, the palette becomes 219, 182, 146, 109, 73 and 36.

The colour half has the same fault. Take a channel whose expanded endpoints are 255 and 8. The sums are 518 and 271, and the present thirds are 172 and 90, although the first blend is really 172 2/3. Rounding gives 173 and 90. The existing comment's example of 255 and 0 yields exactly 170 and 85, so it hides the problem, and those two numbers must not move.

The matter is more than cosmetic because this decoder stands in for hardware: the device uploads DXT data itself where it can, and DecompressDXTImage serves where it cannot. The same texture should look as similar as possible on both routes, and a consistent downward bias works against that. TextureImageExtraction.cpp also decodes through this function, so images extracted there carry the same bias.

The usual remedy is to add half the divisor before dividing. I could write + 1, + 3 and + 2 into the separate expressions, but then each place has its own constant to get right, and the reason for it would have to be repeated. One small function that takes the two endpoints, the step and the number of steps states the blend once, and colour and alpha then cannot drift apart. Floating point would also work, but it gains nothing for sums this small.

The divisor 2 needs care. The odd divisors 3, 5 and 7 can never produce a tie, so nearest is unambiguous for them. The midpoint of a three-colour block can land exactly on a half: 255 and 0 average 127.5, which decodes to 127 today. Neither 127 nor 128 is nearer, so there is no error to correct there, and changing the result would only disturb callers. Adding steps / 2 would push it to 128.

Adding (steps - 1) / 2 instead settles both cases with one formula. It equals 1, 2 and 3 for the divisors 3, 5 and 7, the same as half the divisor rounded down, and it is 0 for the divisor 2. The midpoint therefore keeps its present result for every pair of endpoints, and it can go through the same function without a special case. This deserves a comment, because a later reader could easily take the - 1 for a slip.

The bounds stay safe. The addend is always smaller than the divisor, so two equal endpoints return exactly their own value. The nearest whole number to a value between two integer endpoints cannot lie outside them, so a blend never exceeds 255. Blends that are already whole do not change either: 70 and 0 still give 60, 50, 40, 30, 20 and 10.

On the alpha side, the two loops differ only in the divisor and in how many entries they fill. Once the blend is a function of step and steps, a single loop from 1 to steps - 1 writes palette entries 2 to 7 for sevenths and 2 to 5 for fifths, with the same weights as now. The fifths case still has to set entries 6 and 7 to plain 0 and 255 afterwards. The choice between the palettes stays alpha0 > alpha1, so equal endpoints still select the fifths.

I considered blending the stored 5- and 6-bit channels directly and scaling to eight bits only at the end, which would avoid rounding the endpoints first. That alters more than the fault at hand, because the palette would no longer be a blend of the same values that the endpoint pixels show. I leave Expand565 alone and round the blend of its results, and the comments should say that this is what the decoder does.

A test should pin the 255 and 0 alpha palette in full, a fifths palette such as 0 and 4, which moves from 0, 1, 2, 3 to 1, 2, 2, 3, and one colour pair with a fractional third such as 255 and 8. It should also hold the three-colour midpoint of 255 and 0 at 127. Existing expectations based on exact blends are unaffected, while the comparison with GL probably allows a small tolerance, which still has to be checked.

@@ -2,7 +2,9 @@
  * Decompresses DXT1, DXT3 and DXT5 images to four bytes per pixel in red, green, blue, alpha
  * order. DecompressDXTImage walks the 4x4 blocks row by row, decodes each into a 16-pixel scratch
  * array and copies that to the destination. The colour half is decoded first because it sets each
- * alpha to 255, which the alpha decoders then overwrite.
+ * alpha to 255, which the alpha decoders then overwrite. Palette entries blended in thirds, fifths
+ * or sevenths are rounded to the nearest whole value, for colour and alpha alike, so that decoded
+ * images are not steadily darker or more transparent than their blocks describe.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
@@ -22,6 +24,18 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
 }
 
+// The value step / steps of the way from first to second, as a whole number. A plain division would
+// drop the fraction, which makes no blend too high but many too low, by up to 6 / 7 of a level.
+int BlendEndpoints(int first, int second, int step, int steps)
+{
+    const int weightedSum = (steps - step) * first + step * second;
+    // Adding (steps - 1) / 2 rounds to the nearest value for the odd divisors 3, 5 and 7, which
+    // cannot produce a tie: 255 and 0 at 1 / 7 give (1530 + 3) / 7 = 219, where 1530 / 7 is 218.
+    // For the divisor 2 it adds 0, so a tie goes to the lower value: 255 and 0 give 127. The
+    // addend is smaller than the divisor, so equal endpoints come back unchanged.
+    return (weightedSum + (steps - 1) / 2) / steps;
+}
+
 void Expand565(uint32_t colour, int rgb[3])
 {
     const int r = int(colour >> 11) & 0x1F, g = int(colour >> 5) & 0x3F, b = int(colour) & 0x1F;
@@ -34,7 +48,8 @@
 
 // The colour half of a block into the 16 pixels' red, green and blue. DXT3
 // and DXT5 blocks always use four colours; a DXT1 block with colour 0 not
-// above colour 1 uses three and black.
+// above colour 1 uses three and black. The blends are taken between the
+// endpoints as expanded to eight bits, and rounded once.
 void DecodeColourBlock(const uint8_t* block, bool alwaysFourColours, uint8_t pixels[16][4])
 {
     const uint32_t colour0 = ReadLittleEndian16(block);
@@ -45,16 +60,18 @@
     const bool fourColours = alwaysFourColours || colour0 > colour1;
     for (int c = 0; c < 3; ++c)
     {
+        const int first = palette[0][c], second = palette[1][c];
         if (fourColours)
         {
             // The blends lie at thirds between the endpoints: 255 and 0 give 170 here and 85
-            // below.
-            palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
-            palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+            // below. Other pairs are rounded: 255 and 8 give 173 for 172 2/3, and 90 for 90 1/3.
+            palette[2][c] = BlendEndpoints(first, second, 1, 3);
+            palette[3][c] = BlendEndpoints(first, second, 2, 3);
         }
         else
         {
-            palette[2][c] = (palette[0][c] + palette[1][c]) / 2;
+            // The midpoint, with a half rounded down.
+            palette[2][c] = BlendEndpoints(first, second, 1, 2);
             palette[3][c] = 0;
         }
     }
@@ -87,15 +104,15 @@
     const int alpha0 = block[0], alpha1 = block[1];
     int palette[8] = {alpha0, alpha1};
     // The order of the endpoints selects the palette. With alpha0 larger there are six blends in
-    // sevenths: 70 and 0 give 60, 50, 40, 30, 20, 10. Otherwise there are four blends in fifths,
-    // then plain 0 and 255.
-    if (alpha0 > alpha1)
-        for (int i = 2; i < 8; ++i)
-            palette[i] = ((8 - i) * alpha0 + (i - 1) * alpha1) / 7;
-    else
+    // sevenths: 70 and 0 give 60, 50, 40, 30, 20, 10, and 255 and 0 give the rounded values 219,
+    // 182, 146, 109, 73, 36. Otherwise there are four blends in fifths, then plain 0 and 255: the
+    // blends of 0 and 4 are rounded to 1, 2, 2, 3.
+    const int steps = alpha0 > alpha1 ? 7 : 5;
+    // Entries 0 and 1 are the endpoints themselves, so the first blend goes to entry 2.
+    for (int step = 1; step < steps; ++step)
+        palette[1 + step] = BlendEndpoints(alpha0, alpha1, step, steps);
+    if (steps == 5)
     {
-        for (int i = 2; i < 6; ++i)
-            palette[i] = ((6 - i) * alpha0 + (i - 1) * alpha1) / 5;
         palette[6] = 0;
         palette[7] = 255;
     }
